The user store tests repeat themselves in ways that hide what they check. The damaged-index test writes tags and length bytes by hand for every field. The officer test decodes an exit code into a status that it only compares with zero. The zeroise test forks its own child although the fixture already runs the library in one. Files of the store are looked up name by name, so some checks look at fewer files than their comments promise. Please simplify these tests without loosening any check, so that a failure is easier to read and new cases are cheaper to write.

The tests I want to simplify each carry some machinery of their own. The damaged-index test assembles DER by hand, the officer test encodes and decodes an exit code, and the zeroise test runs its own fork and waitpid. None of this is wrong today, but a reader has to work through it before reaching the actual expectation.

I start with the DER builder in `DamagedIndexIsRefused`. The `entry` lambda makes a `body` vector, writes a tag and a length for the user ID, inserts the bytes, and then repeats that pattern for the creator ID, the name and the file number. At the end it does the same once more for the enclosing sequence. The tag, length, content pattern therefore appears five times, and the creator ID's length is a literal 20 while the lengths of the user ID and file number come from `size()`.

The clean unit here is one DER item, so I write `derItem(tag, content)`, which puts the tag and the length in front of the content. A small `join` concatenates byte runs, and `derItem` uses it too. An entry then reads as a sequence of two octet strings, a UTF-8 string and an integer, which is the format the store header documents.

The bytes have to stay identical, because these cases are only useful if the damage is exactly the one intended. For the file number 7F FF FF FF, the present code builds a body of 22 + 22 + 3 + 6 = 53 bytes and prefixes it with 30 35. The new code makes items of 22, 22, 3 and 6 bytes, joins them to 53 bytes, and wraps them with the same 30 35. For the 19-byte user ID with file number 01, both give 21 + 22 + 3 + 3 = 49 bytes, so the prefix is 30 31.

The length is still a single byte, which DER allows only up to 127. I do not teach the helper long lengths, since no entry here comes near that limit and the extra branch would have no user. The comment on the helper states the restriction, so that the next person who adds a case sees it where it matters.

I could build the damaged entries with the library's own index writer instead. I reject that, because a hand-made encoding can hold an ID of the wrong size or a file number above the limit, and the writer probably refuses both. Keeping the test's bytes independent of the library is the point of building them by hand.

Next is `OfficerSetUpLeavesAWholeStoreOrNone`. The child returns 0 for success and 100 plus the negated status for a failure, and the parent turns that back into `setUpStatus`, only to ask whether it is zero. An exit code of 120 becomes -20 and selects the branch that expects no store. An exit code of 1, from a failed child check, becomes 0 and lands in the success branch, where `ASSERT_EQ(result, 0)` catches it.

Branching on `result <= 100` gives the same choice without the round trip. The boundary deserves care: an exit code of exactly 100 also decodes to 0 today, so it goes to the success branch and fails the assertion there, and `<=` keeps that. With 120 the new code goes to the other branch as before. The child prints the real status, so nothing useful for diagnosis is lost with the variable.

The child's check in the same test reads `status == QUIL_OK ? officer.userInfo.fileRef == 0 : true`. That is an implication written as a conditional expression, and `status != QUIL_OK || officer.userInfo.fileRef == 0` has the same truth table. The lambda also captures by reference although it uses nothing from the enclosing scope, so an empty capture list is more honest about what crosses the fork.

The zeroise test forks by hand because a failed `quilEnd` must not count there. The fixture's `runStart` already flushes, forks, initialises, runs a body, ends the library and waits. It returns 252 precisely when the body returned 0 but `quilEnd` failed, and it uses 251 for a failed start and 253 for a child that did not exit normally.

So the tolerance can be expressed on the result: 0 or 252 passes, and everything else fails. Suppose zeroising succeeds and `quilEnd` then reports an error. Today the child ignores that error and exits with 0, and in the new form `runStart` returns 252, which the test accepts. If the zeroise message is refused, the child exits with 2 today and with 1 through `CHILD_REQUIRE`, which also prints where it failed. Both fail the test. I name the 252 once with a comment, rather than change the fixture, because that header serves other tests as well.

The last repetition is the file checks. After loading the index the comment says that no key file may be erased, yet only alice's file is looked at. After zeroising, three separate expectations name the three files. I turn `UserStore` from an alias into a small fixture derived from `UserFolderTest`, with a method that returns which of the store's files exist. Comparing that list with the expected one shows the whole state in a single failure message. The test names stay as they are, because the fixture keeps its name.

This makes two places slightly stricter. After the load, the index and the officer's key file must be there too, which follows from the test having just put them there and from the index being loaded read-only. After the officer's set-up, alice's key file must be absent, which holds because that test never involves alice. I deliberately do not list the whole folder: the library may keep other files there, and the test already plants `quilvane.p15`, which must survive and keeps its own check.

What the tests should pin down is therefore the same as before or a little more: damaged entries with unchanged bytes, a whole store or none after set-up, every store file present after a plain load, and none after zeroising. Only the standard header for `std::initializer_list` has to come in, because `join` names that type directly. No library code is involved, so these tests remain a check on the same behaviour.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,26 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using UserStore = UserFolderTest;
+using FileNames = std::vector<std::string>;
+
+// Every file of the store that officerAndAlice describes: the index, then one key file per user.
+constexpr const char* STORE_FILES[] = {"index.p15", "u000000.p15", "u00001a.p15"};
+
+// What runStart returns when the body succeeded and only quilEnd failed.
+constexpr int RUN_END_FAILED = 252;
+
+class UserStore : public UserFolderTest {
+ protected:
+  // Those of STORE_FILES that exist, in the same order, so that one comparison shows the state of
+  // the whole store. Other files in the folder are left out.
+  FileNames storeFiles() const {
+    FileNames found;
+    for (const char* name : STORE_FILES) {
+      if (exists(name)) found.push_back(name);
+    }
+    return found;
+  }
+};
 
 // Builds a user entry in memory. The braces zero every other field, and the name goes in without a
 // terminator, so userNameLength alone says where it ends. Nothing here checks that the name fits
@@ -78,6 +98,18 @@
   // first error is the one returned, and a failed release counts only after a successful store.
   const int32_t closeStatus = krnlSendNotifier(keyset, internalMessage(MSG_DEC_REFCOUNT));
   return status != QUIL_OK ? status : closeStatus;
+}
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// One DER item made by hand. The length is a single byte, which DER allows only up to 127, so keep
+// the content short.
+Bytes derItem(uint8_t tag, const Bytes& content) {
+  return join({Bytes{tag, static_cast<uint8_t>(content.size())}, content});
 }
 
 // The two-user index that most tests here share. File numbers become six hex digits in the key
@@ -176,18 +208,10 @@
 TEST(UserStoreIndex, DamagedIndexIsRefused) {
   const Bytes good = encodeIndex(officerAndAlice());
   const Bytes id(20, 0x11);
-  // Builds one DER entry by hand. Every length is a single byte, which DER allows only up to 127;
-  // the largest body here is 22 + 22 + 3 + 6 = 53 bytes.
+  // One index entry; the largest body here is 22 + 22 + 3 + 6 = 53 bytes.
   auto entry = [&](const Bytes& userID, const Bytes& fileRef) {
-    Bytes body = {0x04, static_cast<uint8_t>(userID.size())};
-    body.insert(body.end(), userID.begin(), userID.end());
-    body.insert(body.end(), {0x04, 20});
-    body.insert(body.end(), id.begin(), id.end());
-    body.insert(body.end(), {0x0C, 0x01, 'x', 0x02, static_cast<uint8_t>(fileRef.size())});
-    body.insert(body.end(), fileRef.begin(), fileRef.end());
-    Bytes out = {0x30, static_cast<uint8_t>(body.size())};
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return derItem(0x30, join({derItem(0x04, userID), derItem(0x04, id), derItem(0x0C, {'x'}),
+                               derItem(0x02, fileRef)}));
   };
   // 7F FF FF FF is still a positive 32-bit number, so only a limit on file numbers can refuse it.
   // Cutting three bytes removes alice's file number, 02 01 1A, and leaves the officer's entry
@@ -234,27 +258,22 @@
 // or both gone. The child's memory is its own after the fork, so the status travels back in the
 // exit code.
 TEST_F(UserStore, OfficerSetUpLeavesAWholeStoreOrNone) {
-  int32_t setUpStatus = 0;
-  const int result = runStart([&] {
+  const int result = runStart([] {
     UserRecord officer = storeUser(getPrimarySoUserInfo());
     const int32_t status = setUserPassword(&officer, "officer secret", 14);
     std::printf("set-up: %d\n", status);
-    CHILD_REQUIRE(status == QUIL_OK ? officer.userInfo.fileRef == 0 : true);
+    CHILD_REQUIRE(status != QUIL_OK || officer.userInfo.fileRef == 0);
     return status == QUIL_OK ? 0 : 100 + (-status);
   });
-  // Undoes the child's coding: a status of -20 is sent as 120 and becomes -20 again.
-  setUpStatus = result >= 100 ? -(result - 100) : 0;
-  if (setUpStatus == 0) {
-    // A failed child check exits with 1, which is below 100 and so also gives setUpStatus 0; this
-    // line tells it from success.
+  // A refused set-up is above 100: a status of -20 arrives as 120.
+  if (result <= 100) {
+    // A failed child check exits with 1 and comes here too; this line tells it from success.
     ASSERT_EQ(result, 0);
-    EXPECT_TRUE(exists("index.p15"));
-    EXPECT_TRUE(exists("u000000.p15"));
+    EXPECT_EQ(storeFiles(), (FileNames{"index.p15", "u000000.p15"}));
   } else {
     // Storing the officer's key needs the key file's private-key slots; without them the
     // half-made store is taken away again.
-    EXPECT_FALSE(exists("index.p15"));
-    EXPECT_FALSE(exists("u000000.p15"));
+    EXPECT_EQ(storeFiles(), FileNames{});
   }
 }
 
@@ -280,27 +299,18 @@
               return 0;
             }),
             0);
-  // Loading an index and ending it must not erase any key file.
-  EXPECT_TRUE(exists("u00001a.p15"));
+  // Loading an index and ending it must not erase any file of the store.
+  EXPECT_EQ(storeFiles(), FileNames(std::begin(STORE_FILES), std::end(STORE_FILES)));
   // The default user read the index at start-up: zeroising it erases the users' key files,
   // which only the index names, and then the index, as the library shuts down.
-  std::fflush(nullptr);
-  // Forked by hand because runStart turns a failed quilEnd into an error, while here only the
-  // zeroise status counts.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (quilInit() != QUIL_OK) _exit(1);
-    const int32_t status = krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_USER_USER_MGMT),
-                                           nullptr, MSG_USERMGMT_ZEROISE);
-    (void)quilEnd();
-    _exit(status == QUIL_OK ? 0 : 2);
-  }
-  int childStatus = -1;
-  ASSERT_EQ(waitpid(pid, &childStatus, 0), pid);
-  EXPECT_TRUE(WIFEXITED(childStatus) && WEXITSTATUS(childStatus) == 0);
-  EXPECT_FALSE(exists("index.p15"));
-  EXPECT_FALSE(exists("u000000.p15"));
-  EXPECT_FALSE(exists("u00001a.p15"));
+  const int result = runStart([] {
+    CHILD_REQUIRE(krnlSendMessage(DEFAULT_USER_HANDLE, internalMessage(MSG_USER_USER_MGMT), nullptr,
+                                  MSG_USERMGMT_ZEROISE) == QUIL_OK);
+    return 0;
+  });
+  // Only the zeroise status counts here, so a failed quilEnd is let through.
+  EXPECT_TRUE(result == 0 || result == RUN_END_FAILED) << "exit code " << result;
+  EXPECT_EQ(storeFiles(), FileNames{});
   // The index doesn't name this file, so it stays: erasing goes by the index and not by what lies
   // in the folder.
   EXPECT_TRUE(exists("quilvane.p15"));
